The About box shows the product name and version beside the support link, but only as something to read. Anyone writing to support has to retype the version and then find out separately which operating system, kernel, processor and Qt library they are running, so requests easily arrive incomplete or wrong. Please let the user copy these details to the clipboard from the About box with one click, as plain text with the name and version exactly as displayed, and confirm that the copy happened. Close should remain the button that Enter presses when the box opens.

The version line is created by a `styled` call inside the `grid->addWidget` call, and nothing keeps a pointer to that label. Its text is only painted. A `QLabel` with default flags does not let the user select its text, so a user who wants to quote the version has to type it. The next rows are the web link and the one captioned "Support:", so the dialog sends people towards support without giving them anything to send.

The version alone is also not enough for a useful request. A fault in a desktop program often depends on the system, the kernel and the Qt library in use, and many users do not know where to look these up. `QSysInfo` and `qVersion` already provide all of it, so the dialog can collect these values at no cost to the user. I put the text together in a small function, `supportDetails`, next to the other file-local helpers, and a new button places its result on the clipboard.

A smaller alternative is to make the version label selectable with the mouse. That covers the version but not the system details, and the user still has to select the name and the version separately. Showing the system details as extra labels would enlarge a small dialog with text that most people never need. A button keeps the dialog's content as it is and gives the whole text in one step.

The name and version have to match what the dialog shows. I therefore keep the version label in a local variable, `version`, and pass `name->text()` and `version->text()` to the helper, instead of writing either string a second time. A later release that changes the label text then changes the copied text with it. The label keeps its object name `Label5`, its text, its grid cell and its alignment.

As an example, take a machine with Debian 12, kernel 6.1.0, an x86_64 processor and Qt 6.5.3. Today there is no control for copying, so the clipboard keeps whatever it held before. With the button, the clipboard receives five lines. The first is the product name followed by "Version 3.1". The others are "System: " with the name that `prettyProductName` gives, "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt: 6.5.3". On a Windows machine the kernel line begins with "Kernel: winnt", because that is what `kernelType` returns there.

Two details of the helper matter. I use `qVersion()` rather than the compile-time version macro, because a distribution can supply a newer Qt library than the one the program was built against, and the loaded library is the one that affects behaviour. I also pass all seven values to a single `arg` call. That call replaces the markers in one pass, so a percent sign followed by a digit in a system name cannot be taken for another marker, which could happen with chained `arg` calls.

A second button affects the keyboard behaviour. At present Close is the only button in the column, so it is the one that Enter presses. The row places the copy button on the left, and its layout would hand the buttons over in that order, which could make the copy button the first to get the focus and the implicit default. I therefore call `setTabOrder(close, copy)` and `close->setDefault(true)`. Enter still closes a freshly opened box, and a user who tabs to the copy button can press Enter there to copy, as in any Qt dialog.

Copying changes nothing visible in the dialog, so without feedback a user may click several times or doubt that it worked. I show a tooltip directly under the button that says "Copied to the clipboard". Changing the button's caption instead would need a timer to restore it. The main window creates the box with `new TForm_About(this)` and stores it in a member, so the same box is probably reused, and a caption left at "Copied" could then be wrong the next time it opens. A tooltip leaves no state behind.

For the layout, the single `addWidget` with `Qt::AlignRight` becomes a horizontal row with a stretch between the two buttons, so Close stays at the right edge. The size calculation needs no change: `sizeHint()` includes the new row, and `expandedTo` still keeps the dialog at 303x222 or larger. The comment at the top of the file describes only a Close button below the frame, so it has to mention the copy button too.

A test should click the button named `CopyDetails` and compare the first clipboard line with the texts of the labels `ProductName` and `Label5` joined by a space. It should also check that the last line ends with the value of `qVersion()`, and that clicking the copy button leaves the dialog open. A further check is that `TeThemeButton1` is the default button and still accepts the dialog. The exact system and processor values depend on the machine, so the test should compare them with `QSysInfo` instead of fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog and a separate help file opener. The dialog is a bevelled frame
  * whose grid holds the product name, a painted banner, the version line and two link labels, with
- * a Close button below that accepts. Both link labels send activation to Label3Click, which opens
+ * a button below that copies the details a support request needs, and a Close button that accepts.
+ * Both link labels send activation to Label3Click, which opens
  * the fixed web address whatever link was clicked. showHelpFile does not use the dialog: it opens
  * the help file beside the program and reports only when a file that exists cannot be opened.
  */
@@ -9,15 +10,20 @@
 
 #include "ErrorReport.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +58,23 @@
     trace.lineTo(size.width() - 4, size.height() / 2.0);
     painter.drawPath(trace);
     return picture;
+}
+
+// The details a support request needs, as plain text: the product and version in the words of the
+// dialog, then the system, its kernel, the processor and the Qt library.
+QString supportDetails(const QString& product, const QString& version)
+{
+    // One arg call fills all markers in a single pass, so a percent sign in a system's name is
+    // never taken for a marker.
+    return QStringLiteral("%1 %2\n"
+                          "System: %3\n"
+                          "Kernel: %4 %5\n"
+                          "Processor: %6\n"
+                          "Qt: %7")
+        .arg(product, version, QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+             // the library loaded now, which may be newer than the one built against
+             QString::fromLatin1(qVersion()));
 }
 
 } // namespace
@@ -97,8 +120,8 @@
     // 2, while the Support row puts its link in column 1 and the contact label in column 2.
     grid->addWidget(name, 0, 0, 1, 3, Qt::AlignCenter);
     grid->addWidget(picture, 1, 0, 1, 3, Qt::AlignCenter);
-    grid->addWidget(styled(QStringLiteral("Version 3.1"), QString(), "Label5"), 2, 0, 1, 3,
-                    Qt::AlignCenter);
+    auto* version = styled(QStringLiteral("Version 3.1"), QString(), "Label5");
+    grid->addWidget(version, 2, 0, 1, 3, Qt::AlignCenter);
     grid->addWidget(styled(QStringLiteral("Http:"), caption, "Label2"), 3, 0);
     grid->addWidget(httpLink, 3, 1, 1, 2);
     grid->addWidget(styled(QStringLiteral("Support:"), caption, "Label1"), 4, 0);
@@ -108,9 +131,27 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("TeThemeButton1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [name, version, copy] {
+        QGuiApplication::clipboard()->setText(supportDetails(name->text(), version->text()));
+        // Nothing in the dialog changes, so a tip under the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied to the clipboard"), copy);
+    });
+
+    // The copy button stands at the left edge, Close at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(bevel);
-    column->addWidget(close, 0, Qt::AlignRight);
+    column->addLayout(buttons);
+    // Close comes first for the keyboard although it stands last in the row: it has the first
+    // focus, and Enter presses it when the box opens.
+    setTabOrder(close, copy);
+    close->setDefault(true);
     // expandedTo takes the larger value of each dimension, so the fixed size is at least 303x222
     // and grows only when the layout needs more.
     setFixedSize(sizeHint().expandedTo(QSize(303, 222)));
